Some exceptions reach the user with no message. A database error can arrive with an empty error text, another library exception can fill in nothing, and a standard exception can have an empty `what()`. The user then sees a blank text, or a file name or row and column followed by a colon and nothing else. Dialog reasons have the same gap.

When an exception has no message, or only blanks, the user should still get a usable text. For a database error it should give the return code, and the state and native error number where present. Messages that say something must stay as they are.

Each branch I care about returns whatever text the exception holds, without asking whether there is any. The `CDBException` branch returns `sentence(error->m_strError)`, the `std::exception` branch returns `error.what()`, and `messageOf` for a `CException` returns the sentence made from a buffer that starts out zero-filled. If the exception brings nothing, the result is an empty string and nobody downstream learns that something is missing.

That matters because callers put this text behind a place. `onFile` builds `file "..."` followed by a colon and the text, and the table code does the same with `placeOf`. With an empty text the line simply stops after the colon. The user knows where the program failed but not that the cause is unknown, and it looks as if the output was cut off.

For a database error the loss is avoidable. The `CDBException` constructor accepts a null error text and stores an empty one, but the object still holds `m_nRetCode`, `m_strState` and `m_nNativeError`. Those are exactly what a person needs to look the failure up. Take an exception made with return code -1, state `08S01`, native error 0 and a null text. Today `takeCaughtText` gives an empty string for it. With the new `messageOf` overload it gives "a database error without a message (return code -1, state 08S01)". The native error is left out there because 0 means that the database gave no number.

I considered always appending the codes, but that would alter every database message that reads well today, and the diagnostic texts may already contain the state. So the codes only stand in for a missing message. The return code is always part of the substitute, since it is always set, while the state and the native number appear only when they carry something.

For other library exceptions I have no common set of codes, but each object knows its class through `GetRuntimeClass()`. When `GetErrorMessage` leaves the buffer empty, the text becomes, for example, "an error of class CArchiveException without a message". The name is technical, but it narrows the search, and it is more honest than a blank line. I prefer it to `typeid`, whose names are implementation-defined and often unreadable. The file exception overload still appends the file name after whatever text it received, so that name is not lost either.

A `std::exception` offers nothing but `what()`, so its substitute is the fixed text "an error without a message". A `std::runtime_error` built from an empty string gives an empty text now and that sentence afterwards. When `what()` does say something, it is returned unchanged, as today, because the new condition only chooses between the two strings. The `std::bad_alloc` branch needs no attention, as it already returns a text of its own.

The dialog path has its own version of the gap. `takeCaughtReason` hands back what `CDialogFields::ReasonOf` finds, and an `NkEhBasis` may have been raised with a null text or given a cause that has a number but no text. In that case I take `error->Report()` instead, which is documented to include the error number. Report is also German, like the library's other texts, so it suits a dialog better than an English sentence of mine. I copy the reason into a `CString` before testing it, because `CString` treats a null pointer as empty, while a `std::string_view` made from one would be undefined behaviour. All other exceptions in that function go through `takeCaughtText`, so they get the same substitutes without further work.

The test for a missing message has to be slightly wider than `empty()`. `sentence` turns line ends into blanks, so a message holding only a line end may come out as a single blank, which is just as useless to the reader. A small helper, `saysNothing`, therefore accepts an empty text as well as one made only of blanks, tabs and line ends. It only inspects the text, so a message with real content and surrounding blanks keeps them exactly as the present code delivers them. The substitutes are built only after this check fails to find anything, which avoids extra string allocations for ordinary errors, including those raised when memory is short.

One case still has to be checked: `CUserException` is described as having nothing to report. If its `GetErrorMessage` really writes an empty text, a caller that prints it will now show the class name. I think that is acceptable, since a caller that wants silence for a cancelled operation should probably catch that type before asking for a text. The comment at the top of the file should state the new rule too, so that someone who adds a branch later knows that the result is meant to say something.

Tests should pin the database case with all codes present, with an empty state, and with native error 0, comparing the whole string. They should also cover a library exception that writes no message, a standard exception with an empty `what()`, and a text consisting only of line ends. For the dialog, an `NkEhBasis` with a number and no text should give a reason that contains the number. Beside these, one database error with a normal text should show that no codes are attached to it.

@@ -4,6 +4,11 @@
  * when the handler returns; a type matching no branch propagates out. takeCaughtReason does the
  * same for a dialog and returns a library string. Both must run inside a catch block, since a bare
  * throw with no active exception calls std::terminate.
+ *
+ * Callers put the text behind a file name, a row or a column, so it should say something. An
+ * exception that brings no message of its own therefore gets a substitute made from what else it
+ * carries: the codes of a database error, the class of another library exception, the report of an
+ * NkEhBasis. A standard exception carries nothing else and gets a fixed text.
  */
 #include "Error.h"
 
@@ -21,11 +26,20 @@
 
 namespace {
 
+// True for a text that tells a person nothing: it is empty, or holds only blanks, tabs and line ends.
+bool saysNothing(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string messageOf(const CException& exception) {
     // A zero-filled buffer of 1024 characters receives the message.
     std::array<TCHAR, 1024> text{};
     exception.GetErrorMessage(text.data(), static_cast<UINT>(text.size()));
-    return sentence(text.data());
+    std::string message = sentence(text.data());
+    if (!saysNothing(message)) return message;
+    // The class is all that is known of every library exception.
+    const std::string className = exception.GetRuntimeClass()->m_lpszClassName;
+    return "an error of class " + className + " without a message";
 }
 
 // The name of a file is the operating system's, not a library text.
@@ -35,6 +49,25 @@
     const CFileException withoutName(exception.m_cause, exception.m_lOsError);
     const std::string text = messageOf(static_cast<const CException&>(withoutName));
     return exception.m_strFileName.IsEmpty() ? text : text + ": " + exception.m_strFileName.GetString();
+}
+
+// What a database error carries beside its texts. The state and the database's own number are left out
+// when there are none.
+std::string codesOf(const CDBException& exception) {
+    std::string codes = "return code " + std::to_string(exception.m_nRetCode);
+    const std::string state = sentence(exception.m_strState);
+    if (!saysNothing(state)) codes += ", state " + state;
+    if (exception.m_nNativeError != 0) {
+        codes += ", native error " + std::to_string(exception.m_nNativeError);
+    }
+    return codes;
+}
+
+// The codes stand in for a missing text only; a text that says something is told as it is.
+std::string messageOf(const CDBException& exception) {
+    std::string message = sentence(exception.m_strError);
+    if (!saysNothing(message)) return message;
+    return "a database error without a message (" + codesOf(exception) + ")";
 }
 
 // Deleter for unique_ptr: library exceptions are released by their Delete, not by delete.
@@ -52,7 +85,7 @@
         return sentence(error->Report());
     } catch (CDBException* caught) {
         const std::unique_ptr<CDBException, Release> error(caught);
-        return sentence(error->m_strError);
+        return messageOf(*error);
     } catch (CFileException* caught) {
         const std::unique_ptr<CFileException, Release> error(caught);
         return messageOf(*error);
@@ -62,7 +95,7 @@
     } catch (const std::bad_alloc&) {
         return "there is not enough memory";
     } catch (const std::exception& error) {
-        return error.what();
+        return saysNothing(error.what()) ? "an error without a message" : error.what();
     }
 }
 
@@ -71,7 +104,10 @@
         throw;
     } catch (NkEhBasis* caught) {
         const std::unique_ptr<NkEhBasis> error(caught);
-        return CString(CDialogFields::ReasonOf(*error));
+        CString reason(CDialogFields::ReasonOf(*error));
+        // An error or its cause may have a number and no text; the report tells the number.
+        if (saysNothing(reason)) reason = error->Report();
+        return reason;
     } catch (...) {
         std::string text;
         (void)nkcp::appendCp1252FromUtf8(takeCaughtText(), text, nkcp::Unmappable::bestFit);
